Stopping a child should also stop the programs it has started. Today only the child itself is signalled, so when it is a script or driver, its helpers run on and keep writing into the case folder. Helpers that stay in the child's process group should get the same SIGTERM, the same time to end and the same SIGKILL, and the priority set at the start should reach them too. Statuses and return values stay as they are. It is accepted that Ctrl+C in the GUI's terminal no longer reaches children, and that a stop may take longer while helpers linger.

Stop sends SIGTERM with kill(pid, SIGTERM) and, if the child has not ended by the deadline, SIGKILL with kill(pid, SIGKILL). Both calls take a positive pid, so exactly one process receives each signal. If that process is a script or a driver that has launched a solver, the solver hears nothing. It loses its parent and carries on.

This matters because of who calls it. The run queue passes the process id of a run to TerminateProcessById and then treats the run as over. A surviving helper still holds the output file and may still write results, so a second run in the same folder would probably compete with it.

The cause lies in the start. The spawn attributes set only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child inherits the GUI's process group. Nothing then separates the child's helpers from the GUI itself, and a group signal would hit the GUI as well. I therefore give each child a group of its own through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the pid. The runner already keeps the pid, so no new state is needed, and neither Child nor the header changes.

The alternative is to walk /proc at stop time and collect descendants by parent id. That leaves the start alone, but it races with programs that are just being started, and it loses any helper whose parent has already ended, because such a helper is reparented. Group membership survives reparenting. A helper that deliberately creates its own group or session escapes, and I accept that, because such a program has asked to be independent.

For the signal I want a small helper, SignalChildAndGroup, that calls kill with -pid. A child may in principle move itself to another group, and then the group signal would miss it, whereas today's direct signal reaches it. So I compare getpgid(pid) with pid first and signal the child directly only when they differ. Sending both signals every time would be simpler, but a program with a SIGTERM handler could then run it twice.

Take a script with pid 4200 that has started a solver with pid 4201. Under the present lines, kill(4200, SIGTERM) ends the script, Stop finds the child ended, and 4201 keeps running. Under the new lines both processes are in group 4200, kill(-4200, SIGTERM) reaches both, and getpgid(4200) returns 4200, so there is no second signal. Once the script is reaped and the solver is gone, the group is empty and Stop returns.

The harder case is a helper that outlives the child. Sending SIGKILL the moment the child has ended would cut off a solver that is closing its files, although it received SIGTERM at the same instant. Instead, Stop waits for the group until the same deadline that the child had. With kCloseTimeoutMs at 5000, if the script ends after 20 ms and the solver ignores SIGTERM, the solver gets the rest of the 5000 ms and then SIGKILL. The present lines never signal it at all.

SIGKILL takes effect asynchronously, so returning right after sending it could still leave a helper alive for a moment. I add a second, short wait, bounded by 500 ms in kKillSettleMs. The worst case is therefore about 5.5 seconds, a little more than before, and it also applies when the child itself ends quickly but a helper lingers. The callers already accept a blocking stop, and the usual child without helpers sees no added wait, because its group is empty as soon as it is reaped.

Reused ids need some care. While the child is unreaped, its pid cannot be given away, so both signals sent through SignalChildAndGroup are safe. After the reaping, the kernel still keeps the number out of use as long as the group has a member. I therefore send the late SIGKILL only when the preceding check has just found members. A tiny window remains between that check and the signal, but a new process would have to receive that very number and lead a group within it, so I consider this negligible.

The membership check is kill(-group, 0), and it also counts zombies. This is why it must run only after the child has been reaped; otherwise the child would count as its own helper. Orphaned helpers normally go to init, which reaps them. If the GUI is itself the first process of a container, they fall to us, and nobody would collect them. GroupHasMembers therefore first calls waitpid on the group with WNOHANG, so that an adopted zombie does not use up the whole timeout. This cannot take the child's status, because that has already been read.

The priority has a related gap. The present setpriority call uses PRIO_PROCESS after posix_spawn has returned, by which time the child is already running. A helper started later inherits the nice value, but one started before the call keeps the old one. With kBelowNormalPriorityClass the nice value is 10, so an early solver could run at 0 under a script at 10. PRIO_PGRP with the same id covers the child and whatever it has already started, and a nice value of 0 still makes no call.

The new group has side effects that callers can notice. Ctrl+C in a terminal goes to the foreground group, so it now reaches the GUI but not its children, and they run on. That fits the header, which says that the destructor leaves running children to run. A child that is a group leader also cannot call setsid directly without forking first. Standard input is /dev/null, so a background group does not cause trouble by reading it.

I leave ended children alone. CloseProcessWindows returns when the child has already ended, and the header promises nothing for such a child, so helpers that it left behind on purpose keep running. A short comment there records that this is a decision. The child's own status is still read through Poll with the same calls, so statuses and return values follow the same rules as before.

A test should start a shell script that launches a long sleep in the background, writes its pid to a file and waits. After TerminateProcessById it should expect 0, then 128 + SIGTERM from QueryProcessExitCode, and ESRCH from kill on the helper's pid, polled briefly because init may need a moment to reap it. A second case should use a helper that ignores SIGTERM and check that it is gone after the timeout. A third should check that getpgid of a started child equals its pid.

@@ -40,6 +40,41 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Milliseconds that programs of a group are given to vanish after SIGKILL.
+constexpr int kKillSettleMs = 500;
+
+// Sends a signal to a child and to the programs it started, which are in the
+// process group that the child leads (see StartProcess). Only for a child not
+// yet reaped: until then its id cannot belong to another program.
+void SignalChildAndGroup(pid_t pid, int signal_number) {
+  // A child that moved to another group is not reached through its first one.
+  const bool moved = ::getpgid(pid) != pid;
+  ::kill(-pid, signal_number);
+  if (moved) ::kill(pid, signal_number);
+}
+
+// True while the process group of a child has members that we may signal. Only
+// for a child already reaped: before that it counts as a member itself.
+bool GroupHasMembers(pid_t group) {
+  // Orphans go to init, but to us when we are the first process of a
+  // container; ended ones are reaped here, or they would count for ever.
+  pid_t r;
+  do {
+    r = ::waitpid(-group, nullptr, WNOHANG);
+  } while (r > 0 || (r < 0 && errno == EINTR));
+  return ::kill(-group, 0) == 0;
+}
+
+// Waits until the process group of a reaped child is empty; false when it
+// still has members at `deadline`. Looks at least once.
+bool WaitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (GroupHasMembers(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
@@ -129,7 +164,12 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&setup.attr, &all);
   posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The child leads a process group of its own (its id is the child's), which
+  // the programs it starts join: Stop reaches them all and not the GUI. The
+  // terminal's Ctrl+C, sent to the GUI's group, does not reach the child.
+  posix_spawnattr_setpgroup(&setup.attr, 0);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = 0;
   const int spawned =
@@ -140,7 +180,9 @@
   const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
   const int nice =
       NiceForCreationFlags(creation_flags, cpus > 0 ? static_cast<unsigned>(cpus) : 1u);
-  if (nice != 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice);
+  // The child runs already: the whole group is set, so that a program it has
+  // started in the meantime gets the value too (later ones inherit it).
+  if (nice != 0) ::setpriority(PRIO_PGRP, static_cast<id_t>(pid), nice);
 
   Child child;
   child.program = given;
@@ -195,7 +237,7 @@
 void ProcessRunner::Stop(Child& child, pid_t pid) {
   if (child.ended) return;
   child.stopped_by_us = true;
-  ::kill(pid, SIGTERM);
+  SignalChildAndGroup(pid, SIGTERM);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
   while (true) {
@@ -204,8 +246,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!child.ended) {
-    ::kill(pid, SIGKILL);
+    SignalChildAndGroup(pid, SIGKILL);
     Poll(child, pid, /*block=*/true);
+  }
+  // The child is reaped; programs it started may outlive it. They have the
+  // same deadline as the child to end in order, then they are killed. The
+  // group's id stays reserved while the group has a member.
+  if (!WaitForGroupEnd(pid, deadline)) {
+    ::kill(-pid, SIGKILL);
+    WaitForGroupEnd(pid, std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(kKillSettleMs));
   }
 }
 
@@ -214,6 +264,8 @@
   if (pid <= 0 || it == m_children.end()) return;
   Child& child = it->second;
   Poll(child, pid, /*block=*/false);
+  // Programs that a child left running when it ended by itself are left alone:
+  // it may have started them to stay.
   if (child.ended) return;
   WaitCursor wait(m_ui);
   Stop(child, pid);
